The ID3v2 half of this fuzz target only checks `readTexts` on the whole input. It never calls `shownFrames`, which picks the wanted frames out of a file through a read callback and works from sizes that the file itself declares. Please cover that path too. It should abort when the reads together ask for more than `ReadLimit` bytes, when frames come back for a file that begins no tag, or when the result breaks the checks already made on the whole input's texts. Those existing checks must stay as strict as they are.

`checkId3v2` builds `file` from the input, asks `declaredSize` whether it begins a tag, and hands the whole string to `readTexts`. It then checks three things: texts exist exactly when a tag is declared, the year takes at most 16 bytes, and artist and title survive `checkProposal`. All of this works on bytes that are already in memory, so `shownFrames` is never called.

That is a real gap, because `shownFrames` is the riskier function for hostile input. It takes a `ReadAt` callback and passes over unwanted frames by the sizes in their headers, so its offsets and lengths come from the file. Its header makes two promises that a fuzzer can test cheaply: at most `ReadLimit` bytes, which is 1048576, are asked for in all, and the result is empty where the file begins no tag.

The result is itself meant to be read by `readTexts`, so the three existing checks apply to it as well. Rather than write them out twice, I move them into `checkTexts`, which takes the bytes, whether a tag is expected and the input size that `checkProposal` needs. The conditions stay the same, and the whole input still goes through them first. The expectation for the shown frames follows from the contract: a file with a tag gives a tag back, and a file without one gives an empty string, for which `readTexts` returns nothing.

The tempting stronger check is that both routes give equal texts. I leave it out on purpose. `readTexts` goes through TagLib, while `shownFrames` probably walks the frame headers itself, and the two may well stop at different points in a damaged tag. The header does not promise equality for such input, so an abort there could flag a difference that nobody has ruled out. That would have to be settled in the reader before a fuzzer insists on it.

The callback has to behave like a file. `ReadAt` is described as returning fewer bytes at the file's end, and declared sizes can easily send an offset far past a short input. `substr` on a `std::string_view` throws `std::out_of_range` when the offset is larger than the view, which would look like a crash in the reader when it is really the harness's fault. So the callback returns an empty string whenever the offset is not below `file.size()`, and otherwise lets `substr` shorten the last read.

The limit is counted on the size asked for, not on the bytes delivered. Fuzz inputs are usually far smaller than 1048576 bytes, so counting the returned bytes would almost never reach the limit. Comparing `size` with `ReadLimit - asked` before adding also avoids an overflow for a huge request, since `asked` never exceeds `ReadLimit`. If the reader asks for 10 bytes and then for 1048576 more, the second request is larger than the remaining 1048566 and aborts at once.

Two inputs show the difference. For the five bytes `hello`, `declaredSize` gives 0 and `readTexts` returns nothing, so the present function simply returns. With the new lines `hasTag` is false, the whole input passes the same check, and `shown` must then be empty as well. For a 10-byte input with a valid header whose four size bytes are all 0x7F, the tag declares 268435455 bytes after its header. Today only `declaredSize` and `readTexts` see that. With the new lines any read at offset 10 or later yields an empty string, the requests still count towards the limit, and the result must still read as a tag.

This file is itself the test, so what matters is that each new abort rests on a stated promise. The additions use `tb::id3v2` and therefore belong inside the `TRACKBINDER_ID3V2` guard, which leaves a build without it unaffected. Each input now costs a second parse, which I accept for the extra coverage. The opening comment and the one above `checkId3v2` should also mention the second route.

@@ -1,5 +1,6 @@
 // Feeds arbitrary file endings to the ID3v1 tag parser and arbitrary file starts to the
-// ID3v2 reader, and checks what they promise.
+// ID3v2 reader, both whole and by the frames it picks out of a file, and checks what
+// they promise.
 #include "filetools/Id3v1.h"
 #include "filetools/RenameRules.h"
 #ifdef TRACKBINDER_ID3V2
@@ -34,8 +35,33 @@
 }
 
 #ifdef TRACKBINDER_ID3V2
+// Reads the texts of tagBytes, which begin a tag or not as hasTag says.
+void checkTexts(std::size_t size, std::string_view tagBytes, bool hasTag) {
+    const auto texts = tb::id3v2::readTexts(tagBytes);
+    if (texts.has_value() != hasTag)
+        std::abort();
+    if (!texts)
+        return;
+    // A year is at most four characters of up to four bytes each.
+    if (texts->year.size() > 16)
+        std::abort();
+    checkProposal(size, texts->artist, texts->title);
+}
+
+// The shown frames of file, read as from a disk: a read at the file's end gives fewer
+// bytes or none. All reads together may ask for no more than ReadLimit.
+std::string shownFramesOf(std::string_view file) {
+    std::size_t asked = 0;
+    return tb::id3v2::shownFrames([&](std::size_t offset, std::size_t size) {
+        if (size > tb::id3v2::ReadLimit - asked)
+            std::abort();
+        asked += size;
+        return offset < file.size() ? std::string(file.substr(offset, size)) : std::string();
+    });
+}
+
 // The input as the start of a file, its header made valid so that most inputs reach
-// the frames.
+// the frames; read whole and by its shown frames.
 void checkId3v2(std::string_view bytes) {
     std::string file(bytes);
     if (file.size() >= tb::id3v2::HeaderSize) {
@@ -44,16 +70,13 @@
         for (std::size_t i = 6; i < 10; ++i)
             file[i] = static_cast<char>(file[i] & 0x7F);
     }
-    const std::size_t declared = tb::id3v2::declaredSize(file);
-    const auto texts = tb::id3v2::readTexts(file);
-    if (texts.has_value() != (declared > 0))
+    const bool hasTag = tb::id3v2::declaredSize(file) > 0;
+    checkTexts(bytes.size(), file, hasTag);
+
+    const std::string shown = shownFramesOf(file);
+    if (!hasTag && !shown.empty())
         std::abort();
-    if (!texts)
-        return;
-    // A year is at most four characters of up to four bytes each.
-    if (texts->year.size() > 16)
-        std::abort();
-    checkProposal(bytes.size(), texts->artist, texts->title);
+    checkTexts(bytes.size(), shown, hasTag);
 }
 #endif
 
